While a run holds interrupt and termination signals back, a verify pass ignores them and keeps reading until the data ends, which can take very long on a large drive. Make the pass stop between blocks, sum up what it compared and not count as passed.

The platform layer can hold the first SIGINT, SIGTERM or SIGHUP so that a run sees it between blocks, and it offers `heldEndingSignal` for that purpose. The verify loop does not ask. Once a full block has arrived, the loop requests the next read whenever the current file has one left, and then checks the block in hand. A user who presses Ctrl+C therefore waits for the rest of the data set, or has to send a second signal, which ends the process at once and loses the chance to say where the run stopped.

I put the check right after the short-read test and before `readRequest` is signalled again. The block just read has been delivered and the next one is not yet requested, so no transfer should be using the slot file when it is closed. Checking at the end of the iteration would be worse, because the reader may by then be filling the other buffer from that file. The cost is that the block in hand is dropped without being compared, so the count must leave it out, and `fileBase + blocksInFile` does so at this point. A failed or short read is still handled first, as today.

Suppose a signal is held when `fileBase` is 2048 and `blocksInFile` is 300. Today the loop requests another read and goes on. With the check, the pass closes the file, prints `kMsgVerifyClosing` with 2348 and returns false. If the signal is already held when the first block arrives, the position is 0. There is then nothing to sum up, so the pass prints no closing line and just returns false. When no signal is held, `heldEndingSignal` gives `nullptr` and the loop goes on as before.

Returning true would let a partly checked drive pass, so false is the only safe result. The caller probably treats false like a failed read, and I still have to check that it asks for the held signal before it reports a fault. Damage already added to `*damagedBlocks` stays there. A test should hold a signal after a few blocks and pin down the false result, the count in the closing line and that no further read is requested. A second test should cover position 0.

@@ -23,6 +23,16 @@
   *dataSetSize = dataSetMiB(fileCount, platform::fileSizeLow(lastFile));
   platform::closeFile(lastFile);
   return true;
+}
+
+// Ends a pass that a held ending signal cuts short; no read may be under way.
+// The closing line counts the blocks compared until then; with none there is
+// nothing to sum up. Always false: the rest of the data is unchecked, so the
+// drive must not pass.
+bool stopEarly(Transfer* transfer, const ProgressMeter& meter, std::uint32_t position) {
+  closeSlotFile(transfer);
+  if (position != 0) meterSummary(meter, kMsgVerifyClosing, position, position);
+  return false;
 }
 
 }  // namespace
@@ -75,6 +85,13 @@
     // A short read is the end of the data; a partial block is not compared.
     if (bytes != kBlockBytes) break;
 
+    // A signal held for the run to see stops the pass here, where the reader
+    // is idle: the block just read is neither compared nor counted, and the
+    // next one is not requested.
+    if (platform::heldEndingSignal() != nullptr) {
+      return stopEarly(transfer, meter, fileBase + blocksInFile);
+    }
+
     // The next read goes into the other buffer while this block is checked.
     if ((blocksInFile + 1) % kBlocksPerFile != 0) platform::signalEvent(transfer->readRequest);
 
